The test for words chosen by the typed player name plays a retest but inspects just the first review screen, so a retest on wrong words could slip through. The retest's review should have to show the same chosen words too, even if a second choice would give others.

The run types `testKeys(chosen, "1")` and then `testKeys(chosen, "0")`, so it plays a first test and a retest, and the comment above it says that the words are chosen once. The check on the words does not reach that far. `play.find` returns the first hold that matches, so `review` is the first test's review, and the loop compares that one screen with `chosen`. Whatever the retest's review shows, the loop passes.

The callback adds a second blind spot, because it returns `chosen` on every call. If the game asked for words again before the retest, it would get the same ten, and no screen could show the difference. The `names` vector does record each call, but that counts calls and says nothing about which words the retest uses. I therefore want the first call to return `chosen` and any later call to return `sampleWords()`, whose last two words hold code page letters and so differ from "nine" and "ten".

For the screens, `findAll` takes the same arguments as `find` and returns every match, so it suits this better than a second `find` with a start index. The count has to be asserted as well: without it, a missing review would just mean fewer passes through the loop. I expect exactly two, since `testKeys` types a key for the review in each test. The assertion has to be fatal, because comparing words is of little use when the number of reviews is wrong.

Take a game that wrongly tests other words the second time. For `k` equal to 10, the present loop reads row 21 of the first review, finds "ten" and passes. The new loop also reads row 21 of the second review and fails there, and the failure message gives both the word number and the hold index. For a correct game, both reviews show "one" on row 3 through "ten" on row 21, so the test still passes.

@@ -242,7 +242,9 @@
     // it runs and that the blanks before the name are gone.
     GameOptions options{.wordsFor = [&](const Text& name) {
         names.push_back(name);
-        return chosen;
+        // Any later choice gives other words, so a retest that chose again would show them in its
+        // review.
+        return names.size() == 1 ? chosen : sampleWords();
     }};
     // A retest after the first: the words are chosen once, for the name as the game keeps it.
     GamePlay play("  Ann\n1\n " + testKeys(chosen, "1") + testKeys(chosen, "0"), options);
@@ -253,11 +255,14 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(play.hold(*ready - 1).what.substr(0, 11), "readInteger")
         << "the ready screen right after the menu";
-    std::optional<std::size_t> review = play.find("waitAnyKey", 1, 1, "Review your words below");
-    ASSERT_TRUE(review);
-    for (int k = 1; k <= kWordCount; ++k) {
-        // k counts from 1, so the words stand on rows 3 to 21, two rows apart.
-        EXPECT_TRUE(shows(play.hold(*review), 2 * k + 1, 1, chosen[static_cast<std::size_t>(k - 1)])) << k;
+    std::vector<std::size_t> reviews = play.findAll("waitAnyKey", 1, 1, "Review your words below");
+    ASSERT_EQ(reviews.size(), 2u) << "one review for the first test and one for the retest";
+    for (std::size_t review : reviews) {
+        for (int k = 1; k <= kWordCount; ++k) {
+            // k counts from 1, so the words stand on rows 3 to 21, two rows apart.
+            EXPECT_TRUE(shows(play.hold(review), 2 * k + 1, 1, chosen[static_cast<std::size_t>(k - 1)]))
+                << "word " << k << " in the review at hold " << review;
+        }
     }
 }
 
